The benchmarks for opening a file and for searching in a large DOS directory run against one fixed size of 1000 files. They give a single time each, so nobody can tell whether a lookup or a search gets disproportionately slower as a directory fills up, which is what matters for a file walk. Both should report results for 100, 400 and 1000 files, with the size shown in the benchmark name. The 1000-file case must keep measuring what it measures today, and the search's item rate must match the directory size being run.

BigDirectory writes exactly 1000 files in its constructor, and both DOS benchmarks build one with no say in its size. Each benchmark therefore yields one time. A time at 1000 files says nothing about growth: an open that costs the same in any directory and an open that scans all entries can look equally acceptable when there is no second size to compare with.

The number 1000 is also baked into two other places. The open benchmark names F999.DAT literally, which is the last file only when 1000 are written, and the find benchmark multiplies its iterations by 1000 for the item rate. Changing the loop bound alone would leave the first pointing at a missing file in a smaller directory and the second reporting a wrong rate, so all three have to follow the same value.

I make the file count a constructor parameter and feed it from state.range(0), with the sizes registered through Arg. RecordStore's benchmark in the same program probably sets the pattern already, and the library then runs and labels each size by itself. Separate benchmark functions per size would duplicate the bodies, and a size taken from the environment would make two runs hard to compare. The constructor is explicit because it takes a single int, and state.range(0) is cast to int because the library returns a 64-bit value.

The path to open depends on how the directory names its files, so BigDirectory should supply it rather than have the benchmark rebuild the naming rule. I add lastFilePath(), which uses the stored count. The benchmark calls it once before the timed loop, so string formatting stays out of the measurement. sopen takes a const std::string&, so passing the prepared string also avoids building a temporary on each pass. That makes the 1000-file time marginally different in principle, but the DOS call and its arguments are the same.

One edge case is the last index. An index divisible by 4 gets the long host name, so a count such as 101 would make index 100 the last one, and F100.DAT would not exist. The open would then fail and the loop would time the failure without any complaint. I keep the counts to multiples of 4: the last index then leaves remainder 3 and has a short name, and exactly a quarter of the names are long. The constructor's comment states this condition for whoever adds another size.

With 1000 files, the present code writes 250 long names and 750 short ones and opens C:\DIR\F999.DAT, and the new code does the same for Arg(1000). With 100 files, the new code writes 25 long and 75 short names and opens C:\DIR\F99.DAT. For the search, 50 iterations count as 50000 items at 1000 files both now and afterwards, while at 100 files they count as 5000. I go no higher than 1000 because larger directories need more distinct short aliases for the similar long names, and how the DOS layer numbers those still has to be checked.

The visible effect is in the output. The library appends the argument to the name, so DosOpenInBigDirectory becomes DosOpenInBigDirectory/100, /400 and /1000, and the same happens to DosFindInBigDirectory. A filter on the bare name still selects them, but a saved baseline compared by exact name has to be matched against the /1000 entry. Total run time goes up as well, since each size builds its own directory, although that setup happens before the timed loop.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that sopen returns a handle of 0 or more at each of the three sizes, and that the search counts at least as many entries as the files written. The count may exceed that number, because attribute 0x16 also admits directories, so the item rate keeps using the number of files instead of n.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// One directory of 1000 files, a quarter of them with long host names.
+// One directory of fileCount files, a quarter of them with long host names.
 class BigDirectory {
 public:
-    // Every fourth index, from 0 on, gets a name too long for the 8.3 form, which makes 250 long
-    // names and 750 short ones.
-    BigDirectory()
+    // Every fourth index, from 0 on, gets a name too long for the 8.3 form; 1000 files make 250
+    // long names and 750 short ones. fileCount must be a multiple of 4, so that the last index
+    // leaves remainder 3 when divided by 4 and its file has a short name.
+    explicit BigDirectory(int fileCount) : fileCount_(fileCount)
     {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const std::string name =
                 i % 4 == 0 ? "Long host file name " + std::to_string(i) + ".document" : "F" + std::to_string(i) + ".DAT";
             drive_.writeHostFile("DIR/" + name, "x");
         }
     }
 
+    // The DOS path of the last file written.
+    std::string lastFilePath() const
+    {
+        return "C:\\DIR\\F" + std::to_string(fileCount_ - 1) + ".DAT";
+    }
+
 private:
     test_support::TempDosDrive drive_;
+    int fileCount_;
 };
 
 void RecordStoreAllocateFree(benchmark::State& state)
@@ -62,21 +70,23 @@
 }
 BENCHMARK(CriteriaTest);
 
+// The argument of the two directory benchmarks is the number of files, so that their results show
+// how the cost grows with the directory.
 void DosOpenInBigDirectory(benchmark::State& state)
 {
-    BigDirectory dir;
+    BigDirectory dir(static_cast<int>(state.range(0)));
+    // Made before the loop, so that only the open and the close are timed.
+    const std::string path = dir.lastFilePath();
     for (auto _ : state) {
-        // 999 leaves remainder 3 when divided by 4, so this file has a short name; it is also the
-        // last one written.
-        const int h = dos::sopen("C:\\DIR\\F999.DAT", dos::oRdOnly, dos::shDenyWR);
+        const int h = dos::sopen(path, dos::oRdOnly, dos::shDenyWR);
         dos::close(h);
     }
 }
-BENCHMARK(DosOpenInBigDirectory);
+BENCHMARK(DosOpenInBigDirectory)->Arg(100)->Arg(400)->Arg(1000);
 
 void DosFindInBigDirectory(benchmark::State& state)
 {
-    BigDirectory dir;
+    BigDirectory dir(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         dos::FindData d;
         int n = 0;
@@ -86,11 +96,11 @@
             ++n;
         benchmark::DoNotOptimize(n);
     }
-    // The rate counts the 1000 files written, not n, which would also include any directory
-    // entries found.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // The rate counts the files written, not n, which would also include any directory entries
+    // found.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DosFindInBigDirectory);
+BENCHMARK(DosFindInBigDirectory)->Arg(100)->Arg(400)->Arg(1000);
 
 }  // namespace
 
